An exchange with the keyboard checks that a keyboard is present only once, before the first send. If the keyboard is unplugged after that, the caller is told that the report was refused or that no matching reply came, and lost attempts are retried although nobody is there to answer. When an attempt fails and the keyboard is gone, the exchange should end at that point and return `TransactionNoKeyboard`, so callers can tell an unplugged keyboard from a misbehaving one. Results must stay the same while a keyboard is present, and a final refusal must still be returned as a reply.

`transact` asks `m_connection.deviceCount()` once, right after it takes the sequence lock, and returns `TransactionNoKeyboard` when the count is zero or less. From then on the loop assumes that the keyboard stays. An exchange can last a while, though: each attempt may wait `kReplyWait`, which is 1000 ms, and there are up to three attempts with a 10 ms `kRetryPause` between them. A cable pulled in that time is an ordinary event, and the loop has no way to name it.

What the caller gets instead depends on where the loop happens to be. If `writeReport` returns 0 or less, the result is `TransactionSendRefused`. If the third attempt times out, or brings a reply for another command, the result is `TransactionNoMatchingReply`. Both describe a keyboard or library that is present and misbehaves, which is the wrong message when the keyboard is gone. `TransactionNoKeyboard` already exists with the right meaning, so no new result value is needed.

Take a keyboard that is unplugged 200 ms into the first wait. Today the wait runs out at 1000 ms, `attempts` becomes 1, the loop sleeps 10 ms and writes again. The library probably returns 0 because no collection matches, so the caller receives `TransactionSendRefused`, which is -1. With the new check, the count is read as soon as the wait has failed, and the caller receives `TransactionNoKeyboard`, which is 0, without the pause and without the second write.

Now take a removal during the third wait. Today `attempts` reaches 3 and the result is `TransactionNoMatchingReply`, -2. With the presence check placed ahead of the last-attempt check, the result is `TransactionNoKeyboard` here as well. That order matters: if the attempt limit were tested first, an unplugged keyboard would be reported correctly on attempts one and two and wrongly on attempt three.

The present judging code has two branches that each test the attempt limit, one for a lost reply and one for a refusal. Adding a presence check to both would repeat it, so I settle the accepted case first. A reply is returned when its command matches and it is either no refusal or the refusal of the last attempt. Whatever remains is a failed attempt, and there the presence check and then the limit each appear once. With a keyboard present, a lost third attempt still gives `TransactionNoMatchingReply`, and earlier failures still lead to the pause and a resend.

A refusal on the last attempt deliberately skips the presence check. The keyboard did answer, and the caller is promised that answer together with its byte count. If the third reply has status 0xFF and the cable is pulled a moment later, a 64-byte reply into a 64-byte buffer gives `TransactionReplied` with `replyCount` 64 both before and after this change. A refusal on the first or second attempt is different, because it is going to be sent again. If the keyboard is gone by then, the resend is pointless and `TransactionNoKeyboard` is the useful answer.

The refused write needs its own check, because the keyboard can disappear during the pause or between the count and the write. There I have to be careful with `m_replyMutex`. The present branch holds it until the return, but `deviceCount` calls into the library, and `onControlData` takes the same mutex on the library's thread. If the library holds a lock of its own while it delivers data, asking for the count under `m_replyMutex` could deadlock. So the slot is closed in an inner scope, and the count is read only after that lock is released. The sequence lock stays held, as it already is for the first count.

I considered shortening the wait itself, for example by cutting it into slices and polling the count between them. I decide against it. The wait goes through `DeviceClock` with a single `kReplyWait`, and tests supply their own clock, so slicing would change what that clock sees and add library calls to every slow but healthy reply. The attempt that is under way when the cable is pulled therefore still runs to its time-out, and what disappears is the pause and the resends after it.

A successful exchange costs nothing extra: one count at the start, as now, and none after an accepted reply. A failed attempt costs one more count, which is small next to a write and a wait. The count is documented to be 0 on any failure as well as when no keyboard is present, so a library that breaks halfway is also reported as no keyboard, just as the first check already does. A keyboard that is unplugged and back again before the count is read counts as present, and the loop goes on as it does today.

`replyCount` needs no new handling. It is set to 0 at the start and assigned only where a reply is accepted, so the new `TransactionNoKeyboard` returns report no bytes. The command set gets its result from `transact`, and 0 is a value it can already receive from the first check. I still want to check that its handling does not assume that this value means nothing was ever sent.

Tests should remove the keyboard during the first wait and expect `TransactionNoKeyboard`, a count of 0 and exactly one write. A second case removes it during the third wait, and a third makes the write fail with the keyboard gone. Two counterparts keep the distinction honest: a refused write with the keyboard present must remain `TransactionSendRefused`, and three silent attempts with it present must remain `TransactionNoMatchingReply`. A last case removes the keyboard after a third refusal and expects that refusal to be returned with its bytes.

@@ -3,12 +3,26 @@
  * reply slot under m_replyMutex, writes the report, and waits on the clock. onControlData, on the
  * library's thread, fills the slot and notifies. Each attempt closes the slot before judging the
  * reply, so a late reply is dropped.
+ *
+ * The keyboard can be unplugged in the middle of an exchange. A failed attempt therefore looks
+ * whether it is still present, and ends the exchange with TransactionNoKeyboard when it is not.
  */
 #include "device/transaction.h"
 
 #include <algorithm>
 
 namespace tesmarin::device {
+
+namespace {
+
+// Asks the library, so it must not be called with the reply mutex held: onControlData takes that
+// mutex on the library's thread.
+bool keyboardPresent(HidConnection& connection)
+{
+    return connection.deviceCount() > 0;
+}
+
+} // namespace
 
 Transaction::Transaction(HidConnection& connection, DeviceClock& clock)
     : m_connection(connection), m_clock(clock)
@@ -21,7 +35,7 @@
     // Zeroed first so every early return reports no bytes.
     replyCount = 0;
     auto sequence = lockSequence();
-    if (m_connection.deviceCount() <= 0)
+    if (!keyboardPresent(m_connection))
         return TransactionNoKeyboard;
 
     const CommandReport out = CommandReport::fromBytes(request);
@@ -39,12 +53,15 @@
             m_replied = false;
             m_waiting = true;
         }
-        // A refused write closes the slot and returns at once, with no retry.
+        // A refused write closes the slot and returns at once, with no retry. The write also fails
+        // when the keyboard has just been unplugged, so the result tells the two apart.
         if (m_connection.writeReport(out.bytes()) <= 0) {
-            std::lock_guard lock(m_replyMutex);
-            m_waiting = false;
-            m_replyBuffer = {};
-            return TransactionSendRefused;
+            {
+                std::lock_guard lock(m_replyMutex);
+                m_waiting = false;
+                m_replyBuffer = {};
+            }
+            return keyboardPresent(m_connection) ? TransactionSendRefused : TransactionNoKeyboard;
         }
 
         bool replied = false;
@@ -63,21 +80,22 @@
         }
 
         ++attempts;
+        const bool lastAttempt = attempts >= DeviceTimings::kAttempts;
         // A time-out or a reply for another command counts as lost. A refusal is retried, but on
         // the last attempt it is returned with its byte count.
-        if (!replied || in.command() != command) {
-            if (attempts >= DeviceTimings::kAttempts)
-                return TransactionNoMatchingReply;
-        } else if (in.isRefusal()) {
-            if (attempts >= DeviceTimings::kAttempts) {
-                replyCount = count;
-                return TransactionReplied;
-            }
-        } else {
+        const bool matched = replied && in.command() == command;
+        if (matched && (!in.isRefusal() || lastAttempt)) {
             replyCount = count;
             return TransactionReplied;
         }
-        // The pause is taken only before a resend, since the last attempt always returns first.
+        // The attempt failed. Without a keyboard no resend can help, and the cause is the removal
+        // even on the last attempt, so this comes before the attempt limit.
+        if (!keyboardPresent(m_connection))
+            return TransactionNoKeyboard;
+        if (lastAttempt)
+            return TransactionNoMatchingReply;
+        // The pause is taken only before a resend, since the last attempt and a missing keyboard
+        // always return first.
         m_clock.sleepFor(DeviceTimings::kRetryPause);
     }
 }
